When part of a body moves away, changes size, becomes a trigger or is disabled, a body asleep on that part may stay asleep and hang in the air. Static colliders already wake their neighbours in these cases, and parts of a body should do the same.

Parts should not be disturbed without cause either:
- Rounding in a child collider's derived pose should not count as a move.
- Enabling a Rigidbody should leave the colliders of registered bodies nested below it alone.
- A static or trigger collider resized and moved before one step should go straight to its new place.

There are two kinds of collider here. One with its own Bullet object goes through `removeOwnObject` and `syncOwnPose`. Both wake sleeping bodies nearby: the first always, the second when the object is static. A solid collider of a Rigidbody is a child of that body's compound instead, and its changes take a different route through `syncShape` and `detach`. That route does nothing for neighbours.

The in-place move at the end of `syncShape` shows the gap. It calls `updateChildTransform` for the child and then `activate(true)` on the body that owns the part. A crate asleep on that part is not touched. While the two bodies still form a broadphase pair, Bullet probably wakes the crate through the active body. If the part leaves in a single step, that pair can vanish before anything looks at it, and a sleeping crate does not fall by itself.

Take an unrotated kinematic body at the origin with a child box whose half extents are (1, 0.1, 1), placed at (0, 2, 0). A crate sleeps on top with its underside at y = 2.1. Game code moves the child to (10, 2, 0). The present lines find that the local pose differs, store (10, 2, 0), update the compound and activate the kinematic body only. With the new lines, the bounds around the old place are tested first. With the 0.05 slop they reach up to about y = 2.15, so the crate is found and woken.

Resizing, switching `isTrigger` and disabling a part have the same gap. A resized part only sets `compoundDirty`, and the other two go through `detach`, which erases the record from `solids`. Rebuilding the compound happens in other code, and I expect that it does not wake neighbours, because `remove(Rigidbody&)` calls `wakeTouching` explicitly before it takes a body out of the world. That still has to be checked, but a second wake would do no harm.

The wake has to happen at the place being left, while the record still holds the old shape and pose. `wakeTouching` takes a `btCollisionObject`, which a part does not have. I therefore move its body into a file-local `wakeNear` that takes a shape and a world transform, and `wakeTouching` becomes a call to it. For a part, the transform is the Bullet body's current one times the part's recorded local pose. Bullet has not yet been given any new body pose at that point, since `prepare` syncs bodies after colliders.

I could instead call `wakeTouching` on the whole body, as `remove(Rigidbody&)` does. That would wake everything around a large vehicle because one small flap moved. Testing only the part's bounds is more precise and costs one broadphase query. The query excludes no object, so a dynamic body that loses or changes a part is woken as well, which is right because its own support may have changed.

I wake at the old place only. A static object needs both ends because it is kept asleep, so nothing at the new place would notice it. A part that moves in place belongs to a body that is activated straight afterwards, so its contacts are tested again and Bullet should wake what it touches. A body that is not in the world is skipped, since nothing can rest on it.

Waking neighbours makes false moves more expensive, and there is a source of those today. When a body moves, its pose version changes and each part's local pose is worked out again. A collider on the body's own object gets its pose straight from centre and scale, so the values match exactly. A collider on a child object goes through the world pose and the inverse of the body's rotation, and that can round differently.

Suppose such a part was placed at x = 1 and the next derivation gives about 1.0000001. The present exact comparison calls that a move, updates the compound and activates the body. If I kept that comparison, a rolling body would also keep its neighbours awake over rounding noise. The new comparison allows 0.0001 per component of position and quaternion, so this pose counts as unchanged and the step leaves the part alone.

The tolerance must not swallow a slow animation. The derived pose is compared with the pose last placed, not the one derived in the previous step, and a pose that is ignored is not stored. A part creeping by 0.00005 per step therefore passes the limit after a few steps and is then moved to its full position. I keep exact comparison in `syncOwnPose`, because a collider with its own object gets its world pose directly and has no round trip through a body's frame.

`markUnresolved` is another source of needless work. When a Rigidbody is registered, it walks the whole subtree, and its own comment says that parts below another Rigidbody find the same body again but are still built anew. With `detach` now waking neighbours, that would disturb everything around a nested body for nothing. The walk can stop at a child that carries a registered Rigidbody, because `bodyFor` picks the nearest registered one and cannot give a different answer below it. Both use the same small helper for that test, so they cannot drift apart.

The own-object branch of `syncShape` has an ordering problem too. On a reshape it adds the object again at its old pose and only then moves it. For a static box that grows from size 1 to 4 and moves from x = 0 to x = 100 before one step, the enlarged box is briefly registered around x = 0, and bodies near it are woken although it never stands there at that size. The new order is to remove the object, swap the shape, store the pose and add it once at x = 100. This also means that the old shape has not been released yet when the removal reads its bounds.

To keep all this in one sequence, I rewrite the second half of `syncShape` as leaving the old place, swapping the shape and taking the new place, for both kinds of collider. The body-local pose is now derived in `attach` and again in `syncShape`, so it moves into one function that both call. The in-place compound update keeps its conditions: no reshape, a clean compound, a record found in `solids`, and a body that uses the compound directly as its shape. Everything new is file-local, and the `Scene` members keep their signatures.

Tests should put a crate to sleep on a child part of a kinematic body, then move the part far away in one step, shrink it, make it a trigger and disable it, and expect the crate to fall each time. Another should let a body with child colliders come to rest and expect it to sleep. A third should enable a Rigidbody above a sleeping nested body and expect that body to stay asleep. The last should resize and move a static collider before one step and find it by raycast at the new place only.

@@ -18,6 +18,8 @@
 // with some volume.
 constexpr float kMinimumExtent = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
+// How far a part's pose on its body may differ, per component, before it counts as moved.
+constexpr float kPoseTolerance = 1e-4f;
 constexpr int kAllGroups =
     StaticSolid | StaticTrigger | KinematicSolid | DynamicSolid | BodyTrigger;
 
@@ -94,13 +96,106 @@
     return nullptr;
 }
 
-// Where a collider's shape sits in the world.
-void worldPoseOf(const Collider& c, Vec3 scale, Vec3& position, Quat& rotation) {
+// Where a shape sits: in the world, or in the frame of the body that it is a part of.
+struct ShapePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+ShapePose worldPoseOf(const Collider& c, Vec3 scale) {
     // The centre is scaled first and rotated after, as it is given in the collider's own unscaled
     // space.
     const Transform& t = c.transform();
-    rotation = t.rotation();
-    position = t.position() + rotation * gs::scale(scale, c.center);
+    Quat rotation = t.rotation();
+    return {t.position() + rotation * gs::scale(scale, c.center), rotation};
+}
+
+ShapePose partPoseOf(const Collider& c, Vec3 scale, const Rigidbody& rb) {
+    // On the body's own object the pose comes straight from the centre and scale, which gives
+    // exactly equal values however the body moves.
+    if (&c.gameObject() == &rb.gameObject())
+        return {gs::scale(scale, c.center), Quat::identity()};
+    ShapePose world = worldPoseOf(c, scale);
+    const Transform& bt = rb.transform();
+    Quat inv = bt.rotation().inverse();
+    // The inverse rotation brings the world offset into the body's frame. With an unrotated body
+    // at (5, 0, 0), a collider at (5, 2, 0) gets (0, 2, 0). The body's scale is not divided out,
+    // so local positions stay in world units.
+    return {inv * (world.position - bt.position()), (inv * world.rotation).normalized()};
+}
+
+// Whether a pose is the one the record was last placed at, apart from rounding. Slow moves are
+// not lost, since they add up against the placed pose until they pass the tolerance.
+bool staysInPlace(const ColliderRec& rec, const ShapePose& pose) {
+    const Quat& a = pose.rotation;
+    const Quat& b = rec.rotation;
+    float turn = std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z),
+                           std::fabs(a.w - b.w)});
+    return maxAbs(pose.position - rec.position) <= kPoseTolerance && turn <= kPoseTolerance;
+}
+
+void place(ColliderRec& rec, const ShapePose& pose) {
+    rec.position = pose.position;
+    rec.rotation = pose.rotation;
+}
+
+// Whether the collider is a child of its body's compound, without an object of its own.
+bool isPart(const ColliderRec& rec) {
+    return rec.body && !rec.object;
+}
+
+// Moves a part to its recorded pose in the compound, without taking the body out of the world.
+// False means that the compound has to be rebuilt instead.
+bool movePart(ColliderRec& rec) {
+    BodyRec& body = *rec.body;
+    auto at = std::find(body.solids.begin(), body.solids.end(), &rec);
+    // The compound's children must still match the solids, and the body must use the compound
+    // directly as its shape.
+    if (body.compoundDirty || at == body.solids.end() ||
+        body.body->getCollisionShape() != body.compound.get())
+        return false;
+    body.compound->updateChildTransform(static_cast<int>(at - body.solids.begin()),
+                                        toBt(rec.position, rec.rotation), true);
+    // A sleeping body would not test its contacts again, although one of its parts has moved.
+    body.body->activate(true);
+    return true;
+}
+
+// Wakes the sleeping bodies near a shape at a world pose, except `self`.
+void wakeNear(btDbvtBroadphase& broadphase, const btCollisionShape& shape, const btTransform& pose,
+              const btCollisionObject* self) {
+    // Works on bounding boxes, so it may wake a body that is near without touching, which costs
+    // little. The box grows by 0.05 on each side, so a body resting with a gap of 0.03 is still
+    // found. Static and kinematic bodies are left alone.
+    struct Waker : btBroadphaseAabbCallback {
+        const btCollisionObject* self;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (o != self && o->getUserIndex() == BodyKind && !o->isStaticOrKinematicObject())
+                o->activate(true);
+            return true;
+        }
+    } waker;
+    waker.self = self;
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    btVector3 slop(0.05f, 0.05f, 0.05f);
+    broadphase.aabbTest(lo - slop, hi + slop, waker);
+}
+
+// Wakes what may rest on a part that is about to move, change its shape or leave its body, and
+// the body itself. Has to run while the record still holds the old shape and pose.
+void wakeAroundPart(btDbvtBroadphase& broadphase, const ColliderRec& rec) {
+    if (!rec.body->inWorld) return;
+    wakeNear(broadphase, *rec.shape,
+             rec.body->body->getWorldTransform() * toBt(rec.position, rec.rotation), nullptr);
+}
+
+// The slot of the Rigidbody on this very object, negative when there is none or it is not
+// registered.
+int32_t bodySlotOn(const GameObject& object) {
+    auto* rb = object.getComponent<Rigidbody>();
+    return rb ? RigidbodyAccess::slot(*rb) : -1;
 }
 
 // The user index must be checked before the cast, because the user pointer of any other object is
@@ -224,17 +319,18 @@
 }
 
 void Scene::markUnresolved(const GameObject& object) {
-    // Walks the whole subtree, including parts below another Rigidbody. Those find the same body
-    // again, but are built anew because their resolved flag is gone. Colliders that are not
-    // registered are passed over, as they have no record.
+    // Walks the subtree down to the next registered Rigidbody. Colliders that are not registered
+    // are passed over, as they have no record.
     for (const auto& c : object.components()) {
         auto* collider = dynamic_cast<Collider*>(c.get());
         if (!collider || ColliderAccess::slot(*collider) < 0) continue;
         colliders_[static_cast<size_t>(ColliderAccess::slot(*collider))]->resolved = false;
         attachmentsDirty_ = true;
     }
+    // Below another registered body the nearest body stays the same, so those colliders keep what
+    // they have in Bullet.
     for (const GameObject* child : object.children())
-        markUnresolved(*child);
+        if (bodySlotOn(*child) < 0) markUnresolved(*child);
 }
 
 void Scene::remove(Rigidbody& rb) {
@@ -292,7 +388,7 @@
     ColliderRec& rec = *colliders_[static_cast<size_t>(slot)];
     BodyRec* body = rec.body;
     // Must be worked out before detach, which clears both the body and the object.
-    bool inCompound = body && !rec.object;
+    bool inCompound = isPart(rec);
     detach(rec);
     // Rebuilt at once, because detach has already shortened the body's solids. With A, B and C in
     // the compound and A gone, child 1 would still be B, but colliderOf would answer C.
@@ -335,9 +431,8 @@
     // Rigidbody has no slot and is passed over, so its colliders may belong to a body further up.
     // Null means the collider is static.
     for (const GameObject* o = &object; o; o = o->parent()) {
-        auto* rb = o->getComponent<Rigidbody>();
-        if (rb && RigidbodyAccess::slot(*rb) >= 0)
-            return bodies_[static_cast<size_t>(RigidbodyAccess::slot(*rb))].get();
+        int32_t slot = bodySlotOn(*o);
+        if (slot >= 0) return bodies_[static_cast<size_t>(slot)].get();
     }
     return nullptr;
 }
@@ -373,33 +468,18 @@
     rec.trigger = trigger;
     rec.layer = layerOf(*rec.collider);
     if (body) rec.side.bodyObject = Ref<GameObject>(body->rb->gameObject());
-    rec.key = keyOf(*rec.collider, rec.collider->transform().lossyScale());
+    const Collider& c = *rec.collider;
+    Vec3 scale = c.transform().lossyScale();
+    rec.key = keyOf(c, scale);
     rec.shape = acquireShape(rec.key);
     if (body && !trigger) {
-        const Collider& c = *rec.collider;
-        Vec3 scale = c.transform().lossyScale();
-        if (&c.gameObject() == &body->rb->gameObject()) {
-            rec.position = gs::scale(scale, c.center);
-            rec.rotation = Quat::identity();
-        } else {
-            Vec3 p;
-            Quat q;
-            worldPoseOf(c, scale, p, q);
-            const Transform& bt = body->rb->transform();
-            Quat inv = bt.rotation().inverse();
-            // The inverse rotation brings the world offset into the body's frame. With an
-            // unrotated body at (5, 0, 0), a collider at (5, 2, 0) gets (0, 2, 0). The body's
-            // scale is not divided out, so local positions stay in world units.
-            rec.position = inv * (p - bt.position());
-            rec.rotation = (inv * q).normalized();
-        }
+        place(rec, partPoseOf(c, scale, *body->rb));
         // The place in this list is the child index that contacts and in-place moves rely on, so
         // its order must match the compound's.
         body->solids.push_back(&rec);
         body->compoundDirty = true;
     } else {
-        worldPoseOf(*rec.collider, rec.collider->transform().lossyScale(), rec.position,
-                    rec.rotation);
+        place(rec, worldPoseOf(c, scale));
         addOwnObject(rec);
     }
 }
@@ -415,8 +495,11 @@
 }
 
 void Scene::detach(ColliderRec& rec) {
-    // The object goes first, as waking its neighbours still reads its shape and pose.
-    if (rec.object) removeOwnObject(rec);
+    // The neighbours are woken first, as that still reads the old shape and pose.
+    if (rec.object)
+        removeOwnObject(rec);
+    else if (rec.body)
+        wakeAroundPart(*broadphase_, rec);
     if (rec.body) {
         auto& solids = rec.body->solids;
         auto it = std::find(solids.begin(), solids.end(), &rec);
@@ -496,23 +579,7 @@
 // Wakes the sleeping bodies near an object that appears, moves or goes away, so that they
 // notice.
 void Scene::wakeTouching(const btCollisionObject& object) {
-    // Works on bounding boxes, so it may wake a body that is near without touching, which costs
-    // little. The box grows by 0.05 on each side, so a body resting with a gap of 0.03 is still
-    // found. Static and kinematic bodies are left alone.
-    struct Waker : btBroadphaseAabbCallback {
-        const btCollisionObject* self;
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o != self && o->getUserIndex() == BodyKind && !o->isStaticOrKinematicObject())
-                o->activate(true);
-            return true;
-        }
-    } waker;
-    waker.self = &object;
-    btVector3 lo, hi;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    btVector3 slop(0.05f, 0.05f, 0.05f);
-    broadphase_->aabbTest(lo - slop, hi + slop, waker);
+    wakeNear(*broadphase_, *object.getCollisionShape(), object.getWorldTransform(), &object);
 }
 
 // Before the step ------------------------------------------------------------------------
@@ -531,7 +598,7 @@
     uint64_t version = c.transform().poseVersion();
     // A part of a compound is stored relative to its body, so a move of either changes the sum.
     // This holds as long as both versions only count up.
-    if (rec.body && !rec.object) version += rec.body->rb->transform().poseVersion();
+    if (isPart(rec)) version += rec.body->rb->transform().poseVersion();
     bool moved = !rec.poseKnown || version != rec.poseSeen || !(c.center == rec.center);
     Vec3 scale = moved ? c.transform().lossyScale() : rec.scale;
     rec.poseKnown = true;
@@ -542,74 +609,45 @@
     // fields that leave no trace in the pose version.
     ShapeKey key = keyOf(c, scale);
     bool reshaped = !(key == rec.key);
+    if (!moved && !reshaped) return;
+    bool own = rec.object != nullptr;
+    if (own && !reshaped) {
+        syncOwnPose(rec, scale);
+        return;
+    }
+    ShapePose pose = own ? worldPoseOf(c, scale) : partPoseOf(c, scale, *rec.body->rb);
+    // A moving body changes its version in every step, and the pose of a part on a child object
+    // may then round differently. That is no move, and must not wake the body and its neighbours
+    // again and again.
+    if (!reshaped && staysInPlace(rec, pose)) return;
+    // The old place is left with the old shape and pose, so that what rested there is woken.
+    if (own)
+        removeOwnObject(rec);
+    else
+        wakeAroundPart(*broadphase_, rec);
     if (reshaped) {
-        // Releasing the last use only retires the old shape. That matters below, where
-        // removeOwnObject still reads the bounds of the old object through it.
         releaseShape(rec.key);
         rec.key = key;
         rec.shape = acquireShape(key);
     }
-    if (rec.object) {
-        if (reshaped) {
-            // A new shape needs a new broadphase entry.
-            removeOwnObject(rec);
-            addOwnObject(rec);
-        }
-        // The object was added again at its old pose, so a move in the same step is still applied
-        // here.
-        if (moved) syncOwnPose(rec, scale);
-        return;
-    }
-    if (!rec.body || (!moved && !reshaped)) return;
-    Vec3 p;
-    Quat q;
-    // A moving body changes its version in every step. Taking the local pose straight from the
-    // centre and scale gives exactly equal values, so the comparison below stops there. Going
-    // through the world pose could round differently and wake the body again and again.
-    if (&c.gameObject() == &rec.body->rb->gameObject()) {
-        p = gs::scale(scale, c.center);
-        q = Quat::identity();
-    } else {
-        worldPoseOf(c, scale, p, q);
-        const Transform& bt = rec.body->rb->transform();
-        Quat inv = bt.rotation().inverse();
-        p = inv * (p - bt.position());
-        q = (inv * q).normalized();
-    }
-    if (!reshaped && p == rec.position && q == rec.rotation) return;
-    rec.position = p;
-    rec.rotation = q;
-    BodyRec& body = *rec.body;
-    auto& solids = body.solids;
-    auto at = std::find(solids.begin(), solids.end(), &rec);
-    // A move in place needs the same shape, a compound whose children still match the solids, and
-    // a body that uses the compound directly as its shape. If any of these fails, the compound is
-    // marked for a rebuild instead.
-    bool inPlace = !reshaped && !body.compoundDirty && at != solids.end() &&
-                   body.body->getCollisionShape() == body.compound.get();
-    if (!inPlace) {
-        body.compoundDirty = true;
-        return;
-    }
-    // A collider that moves on its body (an animated part): moved in the compound, without
-    // taking the body out of the world.
-    body.compound->updateChildTransform(static_cast<int>(at - solids.begin()), toBt(p, q), true);
-    // A sleeping body would not test its contacts again, although one of its parts has moved.
-    body.body->activate(true);
+    place(rec, pose);
+    // A new shape needs a new broadphase entry, or a new compound. A part that only moves on its
+    // body (an animated one) is moved inside the compound where that is possible.
+    if (own)
+        addOwnObject(rec);
+    else if (reshaped || !movePart(rec))
+        rec.body->compoundDirty = true;
 }
 
 void Scene::syncOwnPose(ColliderRec& rec, Vec3 scale) {
-    Vec3 p;
-    Quat q;
-    worldPoseOf(*rec.collider, scale, p, q);
-    if (p == rec.position && q == rec.rotation) return;
+    ShapePose pose = worldPoseOf(*rec.collider, scale);
+    if (pose.position == rec.position && pose.rotation == rec.rotation) return;
     bool isStatic = !rec.body;
     // Woken at both ends of the move: first the bodies that lose their support at the old place,
     // then, after the update, those that the object arrives at.
     if (isStatic) wakeTouching(*rec.object);
-    rec.position = p;
-    rec.rotation = q;
-    rec.object->setWorldTransform(toBt(p, q));
+    place(rec, pose);
+    rec.object->setWorldTransform(toBt(rec.position, rec.rotation));
     // Bullet skips sleeping objects when it updates boxes, and static ones are kept asleep, so the
     // new box has to be pushed by hand. The tree of solids is separate and needs its own update.
     bullet_->updateSingleAabb(rec.object.get());
